get_stats and get_ping should answer null unless the tunnel is connected, but they look at the state only once, before they ask the service anything. If the tunnel leaves the connected state while the answer is pending, get_stats still returns the counters and get_ping still returns a latency. The ping even sends its echo to the gateway address after the tunnel is known to be down. Both reads should answer null when the tunnel is no longer connected by the time the reading is there, and no echo should start once the tunnel is seen to be down.

Both reads begin with client_if_connected. It takes the manager's lock, compares the state with VpnState::Connected and hands out a copy of the pipe client. The lock is released when that helper returns, and its own comment admits that the tunnel may close before the caller's request. Neither get_stats nor get_ping looks at the state again, so the first check decides the whole answer, however long the rest takes.

The gap can be long. As I know the client, a request waits up to ten seconds for its reply, and the echo waits up to two seconds more. Meanwhile a disconnect or a service event can take the lock and move the manager out of Connected. The contract of get_stats is the service's counters, or null unless connected and answered. Today the connected half of that is tested only at the start.

Take a stats request that starts while the manager is Connected, with the user disconnecting before the reply arrives. If the service still answers, request_stats holds a value, the test on stats passes, and get_stats returns the serialized counters of a tunnel that the manager already reports as disconnected. With the change, the same sequence reaches a second look at the state, finds something other than Connected, and returns the text null.

The ping has the same fault in two places. Suppose the state changes while request_connection_info is pending and the reply still carries a gateway address in gw4. The present code goes on to icmp_ping, which sends an echo to a tunnel address with no tunnel to carry it. If some host on the local network uses that address and replies after 23 ms, the answer is {"latencyMs":23}, a figure that has nothing to do with the VPN. With the change, no echo is sent in that sequence and the answer is null. If the state changes only during the echo, the 23 is measured but discarded, and the answer is null again.

Holding the manager's lock from the first check to the reply would close the gap completely, but it is the wrong trade. The comment in get_stats says that the lock is free so that a slow answer does not block connecting or disconnecting, and that property matters more than a dashboard figure. So I look at the state a second time, under a short lock of its own. I put that look into a small helper, still_connected, next to client_if_connected, because three places need it.

Calling client_if_connected again and testing whether it gives a client would also work without a new helper. However, it copies a client that nobody uses, and it reads as though a second request were coming. A helper that returns a bool says what the caller wants to know. I also store its result in a local variable before testing it, which matches how the surrounding code names the result of each co_await.

The check remains a snapshot. The tunnel can close just after still_connected releases the lock, and in get_ping it can close between the check and the moment the echo leaves. No check without a held lock can rule that out, but the window shrinks from the length of a pipe request or an echo to a few steps of the coroutine. The state also does not tell one connection from another, so a tunnel that drops and is connected again within a single read passes as connected. Telling them apart would need an identity of the connection, which probably belongs in the manager rather than in these commands.

For the second look, the coroutines have to keep their share of the manager. At present both move vpn into client_if_connected, which leaves them an empty pointer. They now pass a copy there and move vpn only into their last use. As a result the manager stays alive until the read has finished, which is harmless. The final check may wait for the lock while another operation holds it, just as the first one already does.

The order of the checks stays cheap. A missing reply, an empty gw4 or an echo without a round trip still gives null at once, before any further lock is taken. In a tunnel that stays connected, both commands return the same text as today. Callers notice one difference only, a null where a reading of a closed tunnel used to appear, and they already have to accept null from both reads.

A test should hold back the service double's reply, move the manager to a disconnected state, release the reply and expect null from both commands. For the ping, it should also count calls on the echo backend and expect zero in that case. A further case should change the state from inside the echo backend and expect null although a round trip was returned. Finally, a case in which the state stays Connected throughout should still give the counters and the latency.

@@ -2,9 +2,11 @@
  * Turns VPN operations into commands that answer with JSON text. connect_deps gathers the managed
  * states and callbacks that connect_vpn runs on, while disconnecting and reopening the web sign-in
  * pass on the errors they get. The statistics and the ping obtain the pipe client through
- * client_if_connected and answer null whenever something is missing, so a caller cannot tell a
- * closed tunnel from a missing reading. vpn_crypto sends no request; it builds its answer from the
- * latest entries of the connection log.
+ * client_if_connected and look at the state once more with still_connected when their reading is
+ * there, because the tunnel may close while they wait. They answer null whenever something is
+ * missing or the tunnel is no longer connected, so a caller cannot tell a closed tunnel from a
+ * missing reading. vpn_crypto sends no request; it builds its answer from the latest entries of
+ * the connection log.
  */
 #include "commands/vpn/vpn_commands.h"
 
@@ -31,9 +33,18 @@
     std::shared_ptr<vpn::SharedVpnManager> vpn) {
   auto guard = co_await vpn->mutex.lock();
   // State and client are read under one lock, so a client is handed out only if the tunnel was
-  // connected at that moment. It may close before the caller's request.
+  // connected at that moment. It may close while the caller waits for an answer, so the caller
+  // asks still_connected before it uses what it got.
   if (vpn->value.state() != vpn::VpnState::Connected) co_return std::nullopt;
   co_return co_await vpn->value.ipc_client();
+}
+
+// Whether the tunnel is connected now, for a read that has waited without the manager's lock. The
+// lock is taken only to look at the state, so this too is a snapshot. It does not tell a tunnel
+// that stayed up from one that was connected again in the meantime.
+boost::asio::awaitable<bool> still_connected(std::shared_ptr<vpn::SharedVpnManager> vpn) {
+  auto guard = co_await vpn->mutex.lock();
+  co_return vpn->value.state() == vpn::VpnState::Connected;
 }
 
 // Copies one member of the latest entry under latest_key. If the entry is absent, is no object or
@@ -110,27 +121,41 @@
 }
 
 boost::asio::awaitable<Expected<std::string>> get_stats(std::shared_ptr<vpn::SharedVpnManager> vpn, const CommandEnv&) {
-  auto client = co_await client_if_connected(std::move(vpn));
+  // vpn is copied, not moved, because the state is read again after the answer.
+  auto client = co_await client_if_connected(vpn);
   if (!client) co_return std::string("null");
   // The manager's lock is already released here, so a slow answer does not block connecting or
   // disconnecting.
   const auto stats = co_await client->request_stats();
   if (!stats) co_return std::string("null");
+  // For the same reason the tunnel may have closed during the request. The service can still
+  // answer then, but its counters no longer describe a connected tunnel.
+  const bool connected = co_await still_connected(std::move(vpn));
+  if (!connected) co_return std::string("null");
   co_return util::to_text(vpn_ipc::serialize_vpn_stats(*stats));
 }
 
-// Measures the round trip to the gateway address that the service reports. env is read again after
-// the coroutine has been suspended, so the caller must keep it alive until the answer is there.
+// Measures the round trip to the gateway address that the service reports. The state is read again
+// before the echo and after it, and a tunnel found closed at either point gives null. env is read
+// again after the coroutine has been suspended, so the caller must keep it alive until the answer
+// is there.
 boost::asio::awaitable<Expected<std::string>> get_ping(std::shared_ptr<vpn::SharedVpnManager> vpn,
                                                        const CommandEnv& env) {
-  auto client = co_await client_if_connected(std::move(vpn));
+  auto client = co_await client_if_connected(vpn);
   if (!client) co_return std::string("null");
   const auto info = co_await client->request_connection_info();
   // Without a gateway address there is nothing to send an echo to.
   if (!info || info->gw4.empty()) co_return std::string("null");
+  // The address belongs to the tunnel. Once that is closed, an echo would leave by another route
+  // and could reach a stranger with the same address.
+  bool connected = co_await still_connected(vpn);
+  if (!connected) co_return std::string("null");
   auto echo = env.echo ? env.echo : platform::icmp::system_echo_backend();
   const auto rtt = co_await vpn::icmp_ping(info->gw4, std::move(echo));
   if (!rtt) co_return std::string("null");
+  // The tunnel may also close while the echo is under way; its round trip is dropped then.
+  connected = co_await still_connected(std::move(vpn));
+  if (!connected) co_return std::string("null");
   util::JsonRecord answer;
   answer["latencyMs"] = *rtt;
   co_return util::to_text(answer);
